Local files served through the asset scheme are always sent whole with status 200, even when the request carries a Range header. A page playing a long video or audio file therefore cannot fetch just the part it seeks to. We want a request for one byte range to receive only those bytes as a partial answer, and a range outside the file to be refused as not satisfiable. Successful file answers should announce that ranges are accepted. Requests without a Range header, or with one we do not support, should still receive the complete file.

The gap is in `serve_asset`. Once the file is open, it calls `respond` with `http_ok`, the stream from its first byte and the size from `g_file_info_get_size`. Nothing there looks at the request's headers, so a request for a slice gets the same answer as a request for the whole file. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a page cannot read a part of a file without receiving everything.

Media is where this matters most. A player that jumps to the middle of a long file normally asks for the bytes from that position onwards. If the answer is a 200 that starts at byte zero, the player has to read through everything before the position or give up on the seek. I have not checked which of the two the engine does here, but neither is good. The files behind this scheme are local ones inside the application's scope, including files the user picks in a dialog, so large recordings are probably common.

The embedded interface files do not need this. Their answers come from `finish`, which holds the whole body in memory as a string and builds its stream from that. I leave that path alone, so its headers and status stay as they are. Only `serve_asset` and `finish_text` pass additional headers to `respond`, and `finish` keeps calling `respond` with the arguments it passes now.

The request side is a small parser, `requested_range`. It reads the Range header through WebKit's accessor for request headers and libsoup's `soup_message_headers_get_one`, and it knows the three forms of a single range: a first and a last position, a first position alone, and a count of final bytes. The result is a `ByteRange` that says whether to send the whole file, one part, or a refusal because the range lies outside the file.

libsoup has its own range parser, and I considered it. As I remember it, it does not shorten an end position that lies beyond the file, and a suffix longer than the file can produce a negative start, so I would have to check its output again anyway. It also returns lists of ranges, which would need a multipart answer. Parsing one range with `std::from_chars` is short, and it puts every bound in one place.

Whatever the parser does not support falls back to the whole file, which is today's answer and one that HTTP permits. That covers another unit, several ranges in one header, a last position before the first, and numbers too large for `gint64`. An If-Range header also leads to the whole file: these answers carry no validator, so the client's validator cannot match anything we sent. An empty file is always sent whole, because a Content-Range header cannot describe a part with no bytes.

The bounds need care, since the last position in a range is inclusive. A last position past the end is lowered to `size - 1`, and the length is last minus first plus one. A first position equal to the size is already outside the file, hence the `>=` in that comparison. A suffix longer than the file means the whole file, still sent as a partial answer. A suffix of zero bytes selects nothing and is refused.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the page gets status 200, a declared size of 1000, and the stream from byte 0. Under the new lines it gets status 206, `Content-Range: bytes 200-299/1000`, a declared size of 100, and exactly those 100 bytes. With `bytes=-50` the answer starts at position 950 and carries 50 bytes. With `bytes=1000-` the present lines still send all 1000 bytes with status 200, while the new ones answer 416 with `bytes */1000`.

Seeking the file stream gives the right start but not the right end. The stream would carry on to the end of the file, and the comment in `respond` already says that the size must match what the stream delivers. I do not want to rely on the engine to stop reading at the declared size. So the part needs a stream that really ends after its last byte.

The cheap way is to read the part into a string and hand it to `memory_stream`. That is fine for two bytes, but an open-ended range near the start of a large video would load almost the entire file into memory, and do so inside the request callback. Sending less than was asked for would bound the memory, but it depends on the client asking again for the rest. I prefer a small `GFilterInputStream` subclass, `LimitedStream`, which passes reads through to the file and counts down what remains.

The subclass overrides both `read_fn` and `skip`, because the inherited skip would move the base stream without reducing the count. When nothing remains, the requested count becomes zero, and `g_input_stream_read` returns zero, which is how GIO reports the end of a stream. The filter holds its own reference to the file stream through the `base-stream` property. The local `g_object_ptr` in `serve_asset` can therefore still end with the function, and I extend its comment to say so.

`respond` needs a way to send Accept-Ranges and Content-Range. I add a list of additional headers as a last parameter with an empty default, and `finish_text` gets the same so that the 416 answer can state the file's size. A second special parameter like `policy` would only suit one header at a time. The comment about sizes in `respond` says that `serve_asset` passes the size from the file's info, which is no longer the full story, so it now mentions the length of a part as well.

Seeking can fail for something that opens but does not support positions. In that case I send the whole stream with 200, as happens today, instead of turning a readable file into an error. The attempt happens before any Content-Range header is added, so the fallback does not carry a header that contradicts its status. Every successful file answer announces `Accept-Ranges: bytes`, which is the one change a page can notice without sending a Range header. The scope check still comes first, because the range is only looked at after the file has been opened.

A test should request a small file of known content through the asset scheme and compare status, Content-Range and body. The useful cases are a range in the middle, one open at the end, a suffix shorter and one longer than the file, and a last position past the end. It should also pin down a first position equal to the size, a list of two ranges, and an empty file. For the middle range the body's length matters as much as its first byte, since a missing limit would show up only there.

@@ -6,15 +6,23 @@
 #include <libsoup/soup.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlith::platform {
 
 namespace {
 
 constexpr guint http_ok = 200;
+constexpr guint http_partial_content = 206;
 constexpr guint http_forbidden = 403;
 constexpr guint http_not_found = 404;
+constexpr guint http_range_not_satisfiable = 416;
 constexpr guint http_server_error = 500;
 
 // Damaged leaves the switch and shares the final return, which also gives the function a result
@@ -55,11 +63,84 @@
     return path;
 }
 
-/// Answers `request` with `status`, the stream and its headers.
+/// How much of a file a request asks for.
+enum class RangeKind {
+    Whole,   ///< all of it: no Range header, or one that is not supported
+    Part,    ///< one run of bytes inside the file
+    Outside, ///< a run that has no byte in common with the file
+};
+
+/// The bytes of a file a request asks for; the position and length have no meaning for Outside.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    gint64 first = 0;
+    gint64 length = 0;
+};
+
+/// `text` as a byte position: decimal digits and nothing else.
+std::optional<gint64> parse_position(std::string_view text) {
+    gint64 value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), stop, value);
+    if (failure != std::errc() || end != stop || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The part of a file of `size` bytes that the Range header of `request` names. Only a single range in
+/// bytes is supported; any other header stands for the whole file, as HTTP allows.
+ByteRange requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    constexpr std::string_view unit = "bytes=";
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Our answers carry no validator, so the one in an If-Range header cannot match. An empty file
+    // has no part that a Content-Range header could describe.
+    if (size == 0 || headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    const char* header = soup_message_headers_get_one(headers, "Range");
+    if (header == nullptr || !std::string_view(header).starts_with(unit)) {
+        return whole;
+    }
+    const std::string_view range = std::string_view(header).substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view last_text = range.substr(dash + 1);
+    const std::optional<gint64> first = parse_position(range.substr(0, dash));
+    const std::optional<gint64> last = parse_position(last_text);
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        if (!last) {
+            return whole;
+        }
+        const gint64 length = std::min(*last, size);
+        return {length == 0 ? RangeKind::Outside : RangeKind::Part, size - length, length};
+    }
+    // A list of ranges ends here too, because its comma keeps the second number from being read.
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return {RangeKind::Outside, 0, 0};
+    }
+    // The last position is inclusive and may lie beyond the end of the file.
+    const gint64 final_position = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, final_position - *first + 1};
+}
+
+/// Names and values of headers that only some answers carry.
+using ResponseHeaders = std::vector<std::pair<const char*, std::string>>;
+
+/// Answers `request` with `status`, the stream and its headers, `extra_headers` among them.
 void respond(WebKitURISchemeRequest* request, guint status, GInputStream* stream, gint64 size,
-             const std::string& content_type, const std::string& policy) {
+             const std::string& content_type, const std::string& policy,
+             const ResponseHeaders& extra_headers = {}) {
     // The size must match what the stream delivers; both callers that build a stream from text
-    // measure that same text, and serve_asset passes the size from the file's info.
+    // measure that same text, and serve_asset passes the size from the file's info or, for a part
+    // of the file, the length its stream is limited to.
     auto response = adopt(webkit_uri_scheme_response_new(stream, size));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
@@ -69,6 +150,9 @@
     // they have no policy to give.
     if (!policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    }
+    for (const auto& [name, value] : extra_headers) {
+        soup_message_headers_append(headers, name, value.c_str());
     }
     // The response takes over the headers here, so they are not freed in this function.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -90,6 +174,60 @@
     return stream;
 }
 
+/// A stream that ends after `remaining` more bytes of the stream it filters.
+struct LimitedStream {
+    GFilterInputStream parent_instance;
+    guint64 remaining;
+};
+
+struct LimitedStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// With nothing remaining the count becomes 0, and GIO answers that with 0, the end of the stream.
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+    auto* self = reinterpret_cast<LimitedStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+    const gssize done =
+        g_input_stream_read(self->parent_instance.base_stream, buffer, wanted, cancellable, error);
+    if (done > 0) {
+        self->remaining -= static_cast<guint64>(done);
+    }
+    return done;
+}
+
+// The inherited skip would move the filtered stream without counting.
+gssize limited_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<LimitedStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+    const gssize done = g_input_stream_skip(self->parent_instance.base_stream, wanted, cancellable, error);
+    if (done > 0) {
+        self->remaining -= static_cast<guint64>(done);
+    }
+    return done;
+}
+
+void limited_stream_init(LimitedStream* self) {
+    self->remaining = 0;
+}
+
+void limited_stream_class_init(LimitedStreamClass* type) {
+    GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(type);
+    stream_class->read_fn = limited_stream_read;
+    stream_class->skip = limited_stream_skip;
+}
+
+/// The next `length` bytes of `base`, to which the result holds its own reference.
+g_object_ptr<GInputStream> limit_stream(GInputStream* base, gint64 length) {
+    auto* stream = static_cast<LimitedStream*>(
+        g_object_new(limited_stream_get_type(), "base-stream", base, nullptr));
+    stream->remaining = static_cast<guint64>(length);
+    return adopt(G_INPUT_STREAM(stream));
+}
+
 void finish(WebKitURISchemeRequest* request, AssetAnswer answer) {
     // Measured before the move on the next line, after which the body's size can no longer be
     // relied on.
@@ -99,11 +237,12 @@
             answer.content_security_policy);
 }
 
-void finish_text(WebKitURISchemeRequest* request, guint status, std::string text) {
+void finish_text(WebKitURISchemeRequest* request, guint status, std::string text,
+                 const ResponseHeaders& extra_headers = {}) {
     // As in finish, the size has to be taken before the text is moved away.
     const auto size = static_cast<gint64>(text.size());
     auto stream = memory_stream(std::move(text));
-    respond(request, status, stream.get(), size, "text/plain", "");
+    respond(request, status, stream.get(), size, "text/plain", "", extra_headers);
 }
 
 } // namespace
@@ -200,14 +339,32 @@
         g_clear_error(&error);
         return;
     }
-    // Adopted only after the null check; the response takes its own reference, so this one can end
-    // with the function.
+    // Adopted only after the null check; the response, or the limited stream around a part, takes
+    // its own reference, so this one can end with the function.
     auto stream = adopt(opened);
+    const gint64 size = g_file_info_get_size(info.get());
+    const ByteRange range = requested_range(request, size);
+    if (range.kind == RangeKind::Outside) {
+        finish_text(request, http_range_not_satisfiable, "the requested range lies outside the file",
+                    {{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
     // GIO's content type is turned into a MIME type; when it has none, the generic binary type is
     // sent.
     g_str_ptr type(g_content_type_get_mime_type(g_file_info_get_content_type(info.get())));
-    respond(request, http_ok, G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get()),
-            type ? type.get() : "application/octet-stream", "");
+    const std::string content_type = type ? type.get() : "application/octet-stream";
+    ResponseHeaders headers{{"Accept-Ranges", "bytes"}};
+    // A file that cannot seek is still at its start and is sent whole.
+    if (range.kind == RangeKind::Part &&
+        g_seekable_seek(G_SEEKABLE(stream.get()), range.first, G_SEEK_SET, nullptr, nullptr)) {
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.first + range.length - 1) + "/" +
+                                                  std::to_string(size));
+        auto part = limit_stream(G_INPUT_STREAM(stream.get()), range.length);
+        respond(request, http_partial_content, part.get(), range.length, content_type, "", headers);
+        return;
+    }
+    respond(request, http_ok, G_INPUT_STREAM(stream.get()), size, content_type, "", headers);
 }
 
 void WebContext::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
